A failed input read leaves wrong state behind in three cases. When the USB adapter stops answering, the status byte is kept with the levels that timing keys forced on it, so a released key still reads as held. When the event queue is full, the read-failure event is dropped but treated as delivered, so the session may never be told to stop. When a script or replay read fails, the control byte comes from a sample that the source leaves unspecified. A released key should read released, a later failed read should repeat an undelivered report, and the control byte should read idle.

The sampler reads its source once per tick and has to decide what the inputs are when that read returns false. The InputSource interface says that the sample is unspecified after a failed read, so whatever the sampler uses afterwards must come from the sampler itself. The present code follows this for the parallel port, and it does so only partly for the USB adapter and for sources with the kLevels rule.

The USB case is the most serious one for the operator. In ReadUsb, a failed read calls ReportReadFailure and leaves state_.statusByte as it is. Keeping the last known levels is a reasonable choice, but the byte does not hold only what the adapter delivered. StepInput clears an input's bit directly in state_.statusByte when keysSeen forces that input, so the kept byte also contains the key levels of the previous tick.

Take a finish input on mask 0x40, with the adapter delivering 0xFF and the finish key held. StepInput turns the byte into 0xBF. If the key is released and the next read fails, the byte stays 0xBF under the present lines. The key no longer forces the input, but the cleared bit is still there, and it stays there for as long as the reads fail. The finish input therefore reads active although neither a sensor nor a key holds it.

With the new lines, Tick first sets the bits that the previous tick's keys had cleared, so 0xBF becomes 0xFF before the commands are taken and the source is read. The failed read then keeps 0xFF, and the finish input reads idle. If the key is still held, StepInput clears the bit again in the same tick and the byte is 0xBF as before. A successful read overwrites the byte anyway, so the extra step has no effect on a working adapter.

The position of that step matters. TakeCommands replaces keysSeen with the keys of the new tick, so the old value has to be used before that call. Afterwards, a key that was just released would be missing from keysSeen and its bit would remain cleared. This is why LiftKeyedBits runs right after emitted_ is reset and ahead of TakeCommands.

The cleanest design would be to store the unforced status byte in a separate member. That means changing the class declaration for the benefit of one failure path, while the needed information is already in the state: keysSeen names the forced inputs, and config.Mask gives their bits. I prefer to derive the bits from those two. An input that is not wired has mask 0 and contributes nothing.

The derived approach has one ambiguity. If the sensor and the key were both active in the last tick, the byte cannot show which of them cleared the bit, so after a failed read the input reads released once the key is released. Today it would stay active. I accept this, because the sensor level is unknown while the adapter is silent, and the operator's released key is the only fresh information. An input that was active through its sensor alone keeps its level, because no key names it.

The second problem is in ReportReadFailure. It sets readFailureReported_ to true before it calls events_.Push, and Push returns false when the ring is full and the event had to be dropped. In that case the flag says that the failure was reported although the consumer never receives it. The kReadFailed event is the one that says the session has to stop, so losing it is worse than losing a lamp change.

The fix is to let the result of Push decide the flag. If the queue accepts the event, the flag becomes true and later failures return early, so the report still arrives at most once per session. If the queue refuses it, the flag stays false and the next failed read tries again. The event then carries the tick of the read whose report got through, not the tick of the first failure. That is enough for a request to stop.

This retry has a visible cost. Push counts every refused event, so the lost-event total rises by one for each failed read while the ring stays full. I considered waiting until the queue has drained before trying again, but that needs a record of an undelivered report that the present flag cannot express. A higher loss count during a stall seems a fair price for a report that arrives. If the reads recover before there is room in the queue, no further report is made, because only a failed read makes one.

The third problem concerns the kLevels rule. The present condition combines the rule check with source->Read, so a failed read falls through to the last branch, which sets the data and status bytes to 0xFF. After that, state_.controlByte is still computed from raw.controlByte, and raw is the sample that the failed read was allowed to fill with anything. If a source leaves 0x00 there and controlXor is 4, the control byte becomes 0x04, whereas an idle register gives 0xFF ^ 4, which is 0xFB.

The parallel-port branch already avoids this by assigning RawSample{} after a failure. I want the same rule for both kinds of source, so a small helper, ReadOrIdle, performs the read and replaces the sample when it fails. Read then becomes a switch over the rule in which raw is always either a good sample or an idle one, and the three registers are derived from it at the end. The USB branch copies the bytes that ReadUsb left in the state into raw, because there a failure keeps the old levels instead of going idle.

The other results of Read stay as they are. A good port sample still has its BUSY bit flipped and is then inverted if configured, and a failed port read is still reported only when the port is open. A failed kLevels read remains unreported and gives idle inputs, since a script that has no more levels is probably not a fault. A missing source is still treated as kIdle, so source is only dereferenced in cases where it exists.

Tests should cover each case with a fake source. For the adapter, one test holds the finish key, makes the read fail, releases the key and expects the finish bit to be set again, and a second one expects a level that came from the sensor alone to survive the failure. For the queue, a test fills the ring, lets a read fail, makes room and expects exactly one kReadFailed event after further failures. For kLevels, the source should write 0x00 into the sample before it returns false, and the control byte should be 0xFF XORed with controlXor.

@@ -9,6 +9,37 @@
 // Wrap-safe "a is earlier than b" for the 32-bit millisecond tick.
 bool Before(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) < 0;
+}
+
+// One read of `source` at tick `now`. A source may leave anything in the sample of a read
+// that failed, so that sample is not used: `out` is then idle in all three registers.
+bool ReadOrIdle(InputSource& source, uint32_t now, RawSample& out) {
+    if (source.Read(now, out)) {
+        return true;
+    }
+    out = RawSample{};
+    return false;
+}
+
+// The status bits that `keys` force active. An input that is not wired has no bit.
+uint8_t KeyedBits(const SamplerConfig& config, const KeyLevels& keys) {
+    uint8_t bits = 0;
+    for (int k = 0; k < kSensorInputCount; ++k) {
+        const SensorInput input = static_cast<SensorInput>(k);
+        if (keys.Forces(input)) {
+            bits = static_cast<uint8_t>(bits | config.Mask(input));
+        }
+    }
+    return bits;
+}
+
+// Sets the status bits back to idle that the keys of the previous tick had cleared, so that
+// a failed read which keeps the status byte does not keep the keys with it. An input that
+// its sensor held as well reads idle too: the byte does not tell the two apart.
+// To be called before the commands are taken, while `keysSeen` is still the previous tick's.
+void LiftKeyedBits(const SamplerConfig& config, SamplerState& state) {
+    const uint8_t keyed = KeyedBits(config, state.controls.keysSeen);
+    state.statusByte = static_cast<uint8_t>(state.statusByte | keyed);
 }
 
 int Index(SensorInput input) {
@@ -43,32 +74,37 @@
     const uint32_t now = clock_.MsTick();
     RawSample raw;
     const ReadRule rule = source != nullptr ? source->Rule() : ReadRule::kIdle;
-    if (rule == ReadRule::kParallelPort) {
-        if (source->Read(now, raw)) {
-            raw.statusByte ^= kBusyBit;
-            if (config_.invert) {
-                raw.dataByte = static_cast<uint8_t>(~raw.dataByte);
-                raw.statusByte = static_cast<uint8_t>(~raw.statusByte);
-            }
-        } else {
-            // A port that never opened was reported at the session start; one that stops
-            // answering is reported here. Either way its inputs read idle.
-            if (source->IsOpen()) {
+    // From here on `raw` is a good sample or an idle one, never what a failed read left.
+    switch (rule) {
+        case ReadRule::kParallelPort:
+            if (ReadOrIdle(*source, now, raw)) {
+                raw.statusByte ^= kBusyBit;
+                if (config_.invert) {
+                    raw.dataByte = static_cast<uint8_t>(~raw.dataByte);
+                    raw.statusByte = static_cast<uint8_t>(~raw.statusByte);
+                }
+            } else if (source->IsOpen()) {
+                // A port that never opened was reported at the session start; one that stops
+                // answering is reported here. Either way its inputs read idle.
                 ReportReadFailure();
             }
-            raw = RawSample{};
-        }
-        state_.dataByte = raw.dataByte;
-        state_.statusByte = raw.statusByte;
-    } else if (rule == ReadRule::kUsbPins) {
-        ReadUsb();
-    } else if (rule == ReadRule::kLevels && source->Read(now, raw)) {
-        state_.dataByte = raw.dataByte;
-        state_.statusByte = raw.statusByte;
-    } else {
-        state_.dataByte = 0xFF;
-        state_.statusByte = 0xFF;
-    }
+            break;
+        case ReadRule::kUsbPins:
+            // Works on the state itself, as a failed read keeps the status byte. The adapter
+            // has no control register: that byte stays idle.
+            ReadUsb();
+            raw.dataByte = state_.dataByte;
+            raw.statusByte = state_.statusByte;
+            break;
+        case ReadRule::kLevels:
+            // No levels for this moment: every input idle, and nothing to report.
+            ReadOrIdle(*source, now, raw);
+            break;
+        case ReadRule::kIdle:
+            break;
+    }
+    state_.dataByte = raw.dataByte;
+    state_.statusByte = raw.statusByte;
     state_.controlByte = static_cast<uint8_t>(raw.controlByte ^ config_.controlXor);
     // A script gives the levels of the moment it was read at: stamping a later moment would
     // put its changes after their scripted time, and one earlier before it.
@@ -87,7 +123,9 @@
     if (source->Read(clock_.MsTick(), raw)) {
         state_.statusByte = raw.statusByte;
     } else {
-        ReportReadFailure();  // the status byte keeps its value
+        // The status byte keeps its value, without the bits the keys had cleared in it: the
+        // tick has lifted those, and a key still held clears its bit again.
+        ReportReadFailure();
     }
 }
 
@@ -95,11 +133,14 @@
     if (readFailureReported_) {
         return;  // once per session
     }
-    readFailureReported_ = true;
     SensorEvent event;
     event.kind = SensorEventKind::kReadFailed;
     event.tick = clock_.MsTick();
-    emitted_ += events_.Push(event) ? 1 : 0;
+    // The session has to stop on this event, so it counts as reported only once it is in the
+    // queue. While a full queue drops it, the next failed read tries again (and each dropped
+    // try counts as a lost event).
+    readFailureReported_ = events_.Push(event);
+    emitted_ += readFailureReported_ ? 1 : 0;
 }
 
 void Sampler::TakeCommands() {
@@ -145,6 +186,7 @@
 
 int Sampler::Tick() {
     emitted_ = 0;
+    LiftKeyedBits(config_, state_);  // before the commands replace the keys it goes by
     TakeCommands();
     Read();
     ApplyOffDelayReset();
@@ -184,7 +226,8 @@
         return;  // "NC": the input is not wired and never fires, not even from its key
     }
     const int k = Index(input);
-    // A key pressed and released between two ticks still makes its pass.
+    // A key pressed and released between two ticks still makes its pass. The bit cleared here
+    // is for this tick only: the next one lifts it before its read (LiftKeyedBits).
     if (state_.controls.keysSeen.Forces(input)) {
         state_.statusByte = static_cast<uint8_t>(state_.statusByte & ~mask);
     }
